Several recordset tests check that a refused call returns the right error code, but they barely check that the refusal had no effect. A refused value, add or delete could raise the expected code and still alter the rows or the tables, and the tests would pass. The read-only connection test never tries to set a value. The refused resync check would also accept the same code raised while its recordset is being opened. For these refusals, the tests should prove that the recordset and the stored data stay as they were, so that a half-applied change cannot go unnoticed.

The refusal checks all have the same form: `code_of` runs a lambda and the returned `HRESULT` is compared with the expected code. That proves an exception was raised, but says nothing about what happened before it. A method that changes its state first and raises afterwards would satisfy these checks, and that is exactly the kind of fault a refusal test should catch.

The existing follow-up is thin. After the five refused values, and after the three refused changes of each recordset that cannot write back, there is one look at `edit_mode()`. It comes only at the end of the group, so it cannot say which call left an edit behind. It also says nothing about the row count, the position, the values on show or the database. The read-only connection test has no follow-up at all, and it tries only `add_new` and `delete_current`, although setting a value is the third way to begin a change.

The last resync check has a different fault in its logic. It opens the `SELECT DISTINCT label FROM tag` recordset inside the lambda passed to `code_of`. If the opening itself raised `kErrFeatureNotAvailable`, the comparison would succeed and `resync` would never have run. The recordset has to be opened outside the lambda, so that only the resync can supply the code. Having it in a variable also makes it possible to examine the recordset after the refusal.

I could add a few more expectations after each group, but that would repeat the same block in four tests and still check the calls only as a group. A fixture member, `expect_refused`, suits this better. It records the state, makes one call, compares the code, and then compares the state again. Each refusal is then judged on its own. Because a failure inside a helper reports the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, which names the case that failed.

For the recordset, the helper compares the record count, the absolute position and every field of the current row, and it expects `adEditNone`. I read all the fields through `field_count()` rather than field 1 alone, because the `DISTINCT` recordset has a single field and `value(1)` would raise there. Reading the whole row also covers the counter field, which one of the refused values targets. `text_of` already turns nulls and binary values into markers, so a row that holds bytes can be compared as text as well.

For the database, the helper needs more than `stored` offers today, because that function always reads from `part`. One of the recordsets that cannot write back is a join, and its field 1 is the label from `tag`, so a write that slipped through would land in the other table. I give `stored` a second parameter that defaults to `"part"`, which leaves its present calls as they are. `stored_all` then joins the ids, names and quantities of `part` with the labels of `tag`. It does not read the dates, flags or pictures, since none of these refused calls sets them.

Take a recordset with two rows, standing on row 1, whose `delete_current` drops the row from memory and only then raises the expected code. Under the present lines the code matches and `edit_mode()` is still 0, so the test passes. Under the new lines `record_count()` gives 1 where 2 was recorded, and the case labelled `delete_current` fails. Likewise, if `set_value(1, Cell(Variant::from_r8(1e12)))` raised `kErrDataConversion` after starting an edit, the mode would be 1 instead of 0 immediately after that call, and the trace would read "number out of range".

The helper needs a current row, because it reads the row's values before and after the call. The refusal that follows `move_last` and `move_next` happens past the last row, where reading a value raises an error, so that check stays a plain comparison of codes. The two existing `edit_mode()` checks stay too. They are now partly redundant, but they cost nothing and I do not want to loosen anything.

On the read-only connection, `stored_all` reads through `connection_`, which at that point is the read-only one. That is fine because it only runs queries. The new `set_value` call passes a text that should fit the name field, so the refusal cannot be confused with a conversion failure. The recordset's interface documents `kDbPermissionDenied` as the refusal of a change on such a connection, so I expect the same code as for the other two calls.

No engine behaviour changes here; the tests only state more of what a refusal already promises. The helper does open four small recordsets before and after every call, which is acceptable for tables of this size. What still has to be checked by a run is that each refusal really happens before any state is touched. The interface describes them that way, and a failure would point to a real defect rather than to an expectation that needs relaxing.

@@ -31,8 +31,38 @@
     });
   }
 
-  // A field's values in the table, read afresh.
-  std::string stored(const char* field) { return column(*open("SELECT " + std::string(field) + " FROM part"), 0); }
+  // A field's values in a table, read afresh.
+  std::string stored(const char* field, const char* table = "part") {
+    return column(*open("SELECT " + std::string(field) + " FROM " + table), 0);
+  }
+
+  // The values of both tables that a refused change could have reached, read afresh.
+  std::string stored_all() {
+    return stored("id") + "/" + stored("name") + "/" + stored("qty") + "/" + stored("label", "tag");
+  }
+
+  // Every field of the current row.
+  static std::string row_of(const Recordset& rs) {
+    std::string out;
+    for (long i = 0; i < rs.field_count(); ++i) out += text_of(rs.value(i)) + "|";
+    return out;
+  }
+
+  // Checks that a call is refused with the code, starts no edit, and leaves the
+  // recordset (which has a current row) and the tables as they were.
+  void expect_refused(const std::string& what, const Recordset& rs, HRESULT code, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const long count = rs.record_count();
+    const long position = rs.absolute_position();
+    const std::string row = row_of(rs);
+    const std::string tables = stored_all();
+    EXPECT_EQ(code_of(call), code);
+    EXPECT_EQ(rs.edit_mode(), adEditNone);
+    EXPECT_EQ(rs.record_count(), count);
+    EXPECT_EQ(rs.absolute_position(), position);
+    EXPECT_EQ(row_of(rs), row);
+    EXPECT_EQ(stored_all(), tables);
+  }
 };
 
 TEST_F(RecordsetEditTest, AddNewThenUpdateShowsTheCounterAndDefaults) {
@@ -96,11 +126,13 @@
   rs->update();  // nothing pending: nothing happens
 
   // Values the field cannot take are refused when set, without starting an edit.
-  EXPECT_EQ(code_of([&] { rs->set_value(1, text("много")); }), dbx::kErrDataConversion);
-  EXPECT_EQ(code_of([&] { rs->set_value(1, Cell::bytes("x")); }), dbx::kErrDataConversion);
-  EXPECT_EQ(code_of([&] { rs->set_value(1, Cell(Variant::from_r8(1e12))); }), dbx::kErrDataConversion);
-  EXPECT_EQ(code_of([&] { rs->set_value(2, Cell(Variant::from_i4(9))); }), dbx::kErrFeatureNotAvailable);  // counter
-  EXPECT_EQ(code_of([&] { rs->set_value(4, Cell(Variant::from_i4(9))); }), dbx::kErrItemNotFound);
+  expect_refused("text in a number field", *rs, dbx::kErrDataConversion, [&] { rs->set_value(1, text("много")); });
+  expect_refused("bytes in a number field", *rs, dbx::kErrDataConversion,
+                 [&] { rs->set_value(1, Cell::bytes("x")); });
+  expect_refused("number out of range", *rs, dbx::kErrDataConversion,
+                 [&] { rs->set_value(1, Cell(Variant::from_r8(1e12))); });
+  expect_refused("counter", *rs, dbx::kErrFeatureNotAvailable, [&] { rs->set_value(2, Cell(Variant::from_i4(9))); });
+  expect_refused("no such field", *rs, dbx::kErrItemNotFound, [&] { rs->set_value(4, Cell(Variant::from_i4(9))); });
   EXPECT_EQ(rs->edit_mode(), adEditNone);
   rs->move_last();
   rs->move_next();
@@ -175,9 +207,10 @@
   };
   for (const auto& c : cases) {
     Recordset& rs = *c.rs;
-    EXPECT_EQ(code_of([&] { rs.add_new(); }), c.code) << c.what;
-    EXPECT_EQ(code_of([&] { rs.set_value(1, text("x")); }), c.code) << c.what;
-    EXPECT_EQ(code_of([&] { rs.delete_current(); }), c.code) << c.what;
+    const std::string what = c.what;
+    expect_refused(what + ": add_new", rs, c.code, [&] { rs.add_new(); });
+    expect_refused(what + ": set_value", rs, c.code, [&] { rs.set_value(1, text("x")); });
+    expect_refused(what + ": delete_current", rs, c.code, [&] { rs.delete_current(); });
     EXPECT_EQ(rs.edit_mode(), adEditNone) << c.what;
   }
 }
@@ -185,8 +218,9 @@
 TEST_F(RecordsetEditTest, ReadOnlyConnectionRefusesChanges) {
   connection_ = connect(";Mode=Read");
   const Ref<Recordset> rs = open("part");
-  EXPECT_EQ(code_of([&] { rs->add_new(); }), dbx::kDbPermissionDenied);
-  EXPECT_EQ(code_of([&] { rs->delete_current(); }), dbx::kDbPermissionDenied);
+  expect_refused("add_new", *rs, dbx::kDbPermissionDenied, [&] { rs->add_new(); });
+  expect_refused("set_value", *rs, dbx::kDbPermissionDenied, [&] { rs->set_value(1, text("Стол")); });
+  expect_refused("delete_current", *rs, dbx::kDbPermissionDenied, [&] { rs->delete_current(); });
 }
 
 TEST_F(RecordsetEditTest, ResyncReadsTheRowsAgain) {
@@ -200,7 +234,9 @@
   EXPECT_EQ(rs->value(1).value().integer(), 8);
   EXPECT_EQ(rs->record_count(), 1);
   EXPECT_EQ(code_of([&] { copy->value(1); }), dbx::kErrNoCurrentRecord);  // its row is gone
-  EXPECT_EQ(code_of([&] { open("SELECT DISTINCT label FROM tag")->resync(); }), dbx::kErrFeatureNotAvailable);
+  // Opened outside the check, so that only the resync can give the code.
+  const Ref<Recordset> labels = open("SELECT DISTINCT label FROM tag");
+  expect_refused("resync without rowids", *labels, dbx::kErrFeatureNotAvailable, [&] { labels->resync(); });
 }
 
 }  // namespace
